The menu's coin video tests cover a single way through an offer: the clip loads, plays to the end and is left with Skip. A player can also press Back during the countdown, press Back after it, or ask for a video when the ad network has none, and no coin video test covers these cases. Please cover all three on the main menu, checking the clip, the coin total and the day's remaining coin videos. A mistake here would pay for an unwatched clip or use up a video for nothing. The existing checks must stay as strict as they are.

The coin video test makes three passes over the offer. Each pass waits out the clip's loading time, presses BtnVideoCoin, lets the countdown run past its end, calls ads.Skip() and then collects through BtnGet. A fourth press shows that the spent budget refuses a clip. That is a thorough check of one route, but every pass watches the whole clip and leaves it in the same way.

SponsorBreakAds promises more than that. Its Back closes the clip without the reward while the countdown is running, and closes it as Skip does once the countdown has ended. It also has modes that decide what the pretend network does, and one of them is "never". The fixture's SetUp assigns "always" to modeOverride as a fixed value, so no test built on MenuVideoTest can reach the menu with a network that has no clip, short of repeating the setup.

The mode has to be in place before the runtime is built, because SponsorBreakAds is probably constructed during SceneFlowTest::SetUp and parses its mode there. A test body that assigns modeOverride itself would therefore most likely come too late. I make the mode a virtual function of the fixture, AdMode, which returns "always" by default, and SetUp calls it where the literal stands now. A derived fixture then overrides one line. The virtual call is safe, because SetUp runs after the fixture object is fully constructed.

An alternative is a value-parameterised fixture over the modes. I decide against it, because the routes have different expectations: one ends in a collected reward and the others end with nothing. A shared body would be mostly branches on the parameter. Small separate tests state their outcome directly, and a failing test name says which route is broken.

All the new tests need the same opening step, which is to wait for the load and press the offer. The existing test already writes that step twice, once in the loop and once before the refused press. I move it into PressCoinVideo, together with the explanation of the extra 0.1 s, and use it in both places. The wait and the button stay the same, so the three passes and the fourth press behave as before. The helper asserts nothing about the clip, because two of its callers expect that no clip appears.

Take a player who starts with 200 coins and presses Back halfway through the clip. With the default clipSeconds of 5, that is 2.5 s into the countdown. Under the present lines nobody checks this case, so a build that paid out or spent a video here would still pass. The new test expects CanSkip to be false, Back to answer true, the clip to be gone, the total to be still 200 and the remaining coin videos to be still 3.

The coin total alone is a weak witness in that case. The existing test shows that a reward reaches the total only when BtnGet is pressed, so a reward popup opened by mistake would leave the 200 coins unchanged for the moment. The remaining videos are the stronger check, because the budget is probably spent as soon as a video counts as viewed. That is why the test reads both values, and reads them after a further 0.4 s, the same settling time that the existing test allows before it looks at the budget.

For Back after the countdown, the test waits clipSeconds plus 0.1 s, just as the Skip route does. The same player still has 200 coins right after the clip closes, has 1200 once BtnGet is pressed, and has 2 coin videos left after the settling time. I keep the check between closing and collecting, because it shows that Back leads to the same reward popup and does not credit the coins directly.

With the "never" mode, the press happens after a full loading time, so a slow load cannot explain the missing clip. The test expects no clip, an unchanged total and 3 remaining videos. I do not assert that a notice appears, because how the menu tells the player about a missing video is a separate question and I would only be guessing at its text. I also leave out what happens to the next clip after an early Back. It probably loads again, but whether it does still has to be checked in the ad service.

The literal 3 follows the existing expectation of 3 - watched and the default maxVideoCoin of RewardedVideo. Each test probably starts on a fresh profile, since the existing test already depends on a full budget at its start. TearDown needs no change, because it resets modeOverride whichever mode a fixture has chosen, so "never" cannot leak into a later test.

@@ -433,7 +433,7 @@
 class MenuVideoTest : public SceneFlowTest {
   protected:
     void SetUp() override {
-        SponsorBreakAds::modeOverride = "always";
+        SponsorBreakAds::modeOverride = AdMode();
         RewardedCoinButton::AdditionValue = 0;
         SceneFlowTest::SetUp();
     }
@@ -441,6 +441,15 @@
         SceneFlowTest::TearDown();
         SponsorBreakAds::modeOverride.reset();
         RewardedCoinButton::AdditionValue = 0;
+    }
+    // What the pretend ad network does. SetUp asks for it, since the mode has to be in place before
+    // the runtime is built; a derived fixture overrides it.
+    virtual std::string AdMode() const { return "always"; }
+    // Waits out a clip's loading time and presses the coin offer. The extra 0.1 s is 6 frames, so
+    // the press does not sit exactly on the moment the clip becomes ready.
+    void PressCoinVideo() {
+        Seconds(runtime->projectContainer().Resolve<SponsorBreakAds>().setting().loadSeconds + 0.1);
+        Press("BtnVideoCoin");
     }
     // Finds a text by its direct parent's name, inactive ones included. An empty result means no
     // such label, and it fails any comparison with an offer.
@@ -465,10 +474,7 @@
     // budget falls to 1.
     for (int watched = 1; watched <= 3; ++watched) {
         SCOPED_TRACE(watched);
-        // The extra 0.1 s is 6 frames, so the check does not sit exactly on the moment the clip
-        // becomes ready.
-        Seconds(ads.setting().loadSeconds + 0.1);
-        Press("BtnVideoCoin");
+        PressCoinVideo();
         ASSERT_TRUE(ads.IsClipShowing());
         Seconds(ads.setting().clipSeconds + 0.1);
         EXPECT_TRUE(ads.Skip());
@@ -480,8 +486,7 @@
     }
     // A full loading time passes again before the fourth press, so the refusal comes from the
     // spent budget and not from a clip that is still loading.
-    Seconds(ads.setting().loadSeconds + 0.1);
-    Press("BtnVideoCoin");
+    PressCoinVideo();
     EXPECT_FALSE(ads.IsClipShowing()) << "the day's coin videos are spent";
     EXPECT_EQ(GameStatic::COIN.Get(), before + 3000);
 }
@@ -498,6 +503,39 @@
     EXPECT_EQ(information->txtContent->text, "View video ads to get +1000 Coins");
 }
 
+TEST_F(MenuVideoTest, BackDuringTheCountdownClosesTheClipWithoutCoins) {
+    Open(Scene::MainMenu);
+    Frames(1);
+    auto& ads = runtime->projectContainer().Resolve<SponsorBreakAds>();
+    const int before = GameStatic::COIN.Get();
+    PressCoinVideo();
+    ASSERT_TRUE(ads.IsClipShowing());
+    Seconds(ads.setting().clipSeconds / 2);
+    EXPECT_FALSE(ads.CanSkip());
+    EXPECT_TRUE(ads.Back()) << "the clip takes the key";
+    EXPECT_FALSE(ads.IsClipShowing());
+    Seconds(0.4);
+    EXPECT_EQ(GameStatic::COIN.Get(), before);
+    EXPECT_EQ(runtime->projectContainer().Resolve<RewardedVideo>().CurrentVideoCoin(), 3) << "not spent";
+}
+
+TEST_F(MenuVideoTest, BackAfterTheCountdownPaysAsSkipDoes) {
+    Open(Scene::MainMenu);
+    Frames(1);
+    auto& ads = runtime->projectContainer().Resolve<SponsorBreakAds>();
+    const int before = GameStatic::COIN.Get();
+    PressCoinVideo();
+    ASSERT_TRUE(ads.IsClipShowing());
+    Seconds(ads.setting().clipSeconds + 0.1);
+    EXPECT_TRUE(ads.Back());
+    EXPECT_FALSE(ads.IsClipShowing());
+    EXPECT_EQ(GameStatic::COIN.Get(), before) << "granted through the reward popup";
+    Press("BtnGet");
+    EXPECT_EQ(GameStatic::COIN.Get(), before + 1000);
+    Seconds(0.4);
+    EXPECT_EQ(runtime->projectContainer().Resolve<RewardedVideo>().CurrentVideoCoin(), 2);
+}
+
 TEST_F(MenuVideoTest, WonStarsRaiseTheCoinOffer) {
     Open(Scene::MainMenu);
     Frames(1);
@@ -511,5 +549,22 @@
     EXPECT_EQ(Label("BtnVideoCoin"), "+1500");
 }
 
+// The same menu while the ad network never has a clip to show.
+class MenuWithoutVideosTest : public MenuVideoTest {
+  protected:
+    std::string AdMode() const override { return "never"; }
+};
+
+TEST_F(MenuWithoutVideosTest, TheCoinOfferShowsNoClipAndSpendsNothing) {
+    Open(Scene::MainMenu);
+    Frames(1);
+    const int before = GameStatic::COIN.Get();
+    PressCoinVideo();
+    EXPECT_FALSE(runtime->projectContainer().Resolve<SponsorBreakAds>().IsClipShowing());
+    Seconds(0.4);
+    EXPECT_EQ(GameStatic::COIN.Get(), before);
+    EXPECT_EQ(runtime->projectContainer().Resolve<RewardedVideo>().CurrentVideoCoin(), 3) << "not spent";
+}
+
 }  // namespace
 }  // namespace game::testing
